Several image header tests only ask whether CheckImageHeader accepts a file. A file refused for the wrong reason still passes them, and when one fails, the output shows two booleans and not what the check decided.

The tests that try each kind against each check, the application kind number rule, and the application format and trailer tags should expect the specific refusal, and a failure should state the actual and expected outcome in words. A wrong format tag or trailer tag should also be covered for all five kinds, because callers rely on these reasons to explain a refusal.

CheckImageHeader returns a HeaderCheck that says why a file was refused, but three tests reduce it to one bit. Each compares the result with HeaderCheck::Ok and then compares that boolean with another boolean. Once the result is a boolean, every refusal looks the same, so BadKindTag, BadTrailerTag and TooShort all satisfy an expectation of false. These reasons matter outside the tests, since HeaderCheckReason turns them into the text that tools use to explain a refusal.

The second weakness is what a failing test prints. EXPECT_EQ on two booleans reports true against false, plus the context streamed after it, such as the kind number or the two tags. That tells me acceptance was wrong, but not which refusal occurred. Comparing the enum directly would be stricter but only slightly more readable, because googletest has no name for a HeaderCheck value and falls back to a number or raw bytes.

I therefore want a small helper, ChecksAs, that runs CheckImageHeader on a buffer, compares the result with an expected HeaderCheck and returns a testing::AssertionResult. On a mismatch it states the kind, the actual outcome and the expected outcome. The wording comes from a second helper, Describe, which says "accepted" for Ok and otherwise wraps the text from HeaderCheckReason. I handle Ok separately because that function is meant to explain failures, and I do not want to depend on what it says for a success.

The obvious alternative is a PrintTo overload for HeaderCheck, which would improve a plain EXPECT_EQ as well. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vanto itself, where it could conflict with how another test source prints the same type. A switch with a name for each enumerator would also work, but it would duplicate the enum and need updating with it. Reusing HeaderCheckReason avoids both problems, and the comparison still uses the enum values, so no test depends on the exact wording.

For the test that checks every kind as every other kind, the expected refusal follows from the order of the checks. The header documents that the two image kinds test the magic word first and then the tags, while the upload kinds have no magic word to test. A foreign file checked as Application or Database must therefore give BadMagic, and one checked as UserData, OneDevice or UserIcon must give BadKindTag. Take a user data file checked as an application image. Its word at 576 keeps the 0x5A filler, which is not the application magic. The present expectation compares false with false and would accept any refusal, whereas the new one requires BadMagic.

The kind number test has the same gap. For number 15, expected is false, and the present comparison is satisfied by any result other than Ok. If the check started to return BadKindTag for that file, the test would not notice. With the new expectation, 15 must give BadKindNumber, and a BadKindTag result fails with both reasons in the message. Negative numbers such as -1 also fall outside the 0 to 14 range, so they expect BadKindNumber too. The separate comparison of expected with c.passes stays as it is, so the table is still checked against the range.

In the application tag test, two fields can be wrong at once, so the expected value has to respect precedence. The documented order puts FormatTag before TrailerTag and returns the first failure. With "23CR" and "RC32" together, the present lines expect only a refusal. The new lines expect BadFormatTag, and they expect BadTrailerTag only when the format tag is acceptable and the trailer is "RC32". The combinations that pass today still expect Ok, so nothing is loosened.

That loop covers only application images, so I also want one test that runs over all five kinds. It first replaces the trailer tag at 500 with "XX30" and expects BadTrailerTag. Then it replaces the format tag at 224 with "03XX", leaves the trailer wrong and expects BadFormatTag, which pins the order for each kind. I write whole replacement tags and do not flip a bit, because changing the first byte of "03CR" by one bit gives "13CR", which is also an accepted format tag.

ChecksAs takes the buffer as a const vector reference and passes its own data and size, so a test cannot accidentally pair one buffer with another buffer's length. The existing context after each expectation is kept where it still helps. The kind number and the two tags are still streamed, and the kind-against-kind test names only the made kind, since the helper already names the checked one.

The program itself does not change, and neither does what it returns. The new expectations rest on the documented order of checks, so they should hold for the current implementation. What they pin down is the reason as well as the refusal: reordering the checks or returning the wrong enumerator would now fail a test, and the message would say which reason came back and which one was due.

@@ -23,6 +23,26 @@
     std::memcpy(f.data() + at, tag, 4);
 }
 
+// The outcome of a check in words, for failure messages. gtest has no name for a HeaderCheck value
+// and would print only a number or raw bytes.
+std::string Describe(ImageKind kind, HeaderCheck check) {
+    if (check == HeaderCheck::Ok)
+        return "accepted";
+    return "refused (" + HeaderCheckReason(kind, check) + ")";
+}
+
+// Runs the download check of `kind` over the whole buffer. The enum values are compared, so the
+// wording of the reasons affects only the message.
+::testing::AssertionResult ChecksAs(ImageKind kind, const std::vector<std::uint8_t>& f,
+                                    HeaderCheck expected) {
+    const HeaderCheck actual = CheckImageHeader(kind, f.data(), f.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checked as " << ImageKindName(kind) << ": " << Describe(kind, actual)
+           << ", expected: " << Describe(kind, expected);
+}
+
 std::vector<std::uint8_t> ValidFile(ImageKind kind, std::size_t size = 4096) {
     // Every byte that the kind's case does not set keeps 0x5A. A check that passes here therefore
     // does not rely on other header bytes being zero.
@@ -60,9 +80,13 @@
     for (ImageKind made : kAllKinds) {
         const auto f = ValidFile(made);
         for (ImageKind checked : kAllKinds) {
-            EXPECT_EQ(CheckImageHeader(checked, f.data(), f.size()) == HeaderCheck::Ok,
-                      made == checked)
-                << ImageKindName(made) << " checked as " << ImageKindName(checked);
+            // The two image kinds test their magic before any tag, so a foreign file fails there.
+            // The other kinds have no magic and fail at the kind tag.
+            const bool hasMagic =
+                checked == ImageKind::Application || checked == ImageKind::Database;
+            const HeaderCheck refusal = hasMagic ? HeaderCheck::BadMagic : HeaderCheck::BadKindTag;
+            EXPECT_TRUE(ChecksAs(checked, f, made == checked ? HeaderCheck::Ok : refusal))
+                << "made as " << ImageKindName(made);
         }
     }
 }
@@ -90,8 +114,8 @@
         const int number = KindNumber(f.data());
         const bool expected = number >= 0 && number <= 14;
         EXPECT_EQ(expected, c.passes) << number;
-        EXPECT_EQ(CheckImageHeader(ImageKind::Application, f.data(), f.size()) == HeaderCheck::Ok,
-                  expected)
+        EXPECT_TRUE(ChecksAs(ImageKind::Application, f,
+                             expected ? HeaderCheck::Ok : HeaderCheck::BadKindNumber))
             << number;
     }
     // A 210-byte array just covers offsets 208 and 209. The expected value is 0xF6 read as -10,
@@ -113,11 +137,13 @@
             auto f = ValidFile(ImageKind::Application);
             Put(f, 224, format);
             Put(f, 500, trailer);
-            const bool expected = std::string(format) != "23CR" && std::string(trailer) != "RC32";
-            EXPECT_EQ(
-                CheckImageHeader(ImageKind::Application, f.data(), f.size()) == HeaderCheck::Ok,
-                expected)
-                << format << " " << trailer;
+            // The format tag is tested first, so it is the reason given when both tags are wrong.
+            HeaderCheck expected = HeaderCheck::Ok;
+            if (std::string(format) == "23CR")
+                expected = HeaderCheck::BadFormatTag;
+            else if (std::string(trailer) == "RC32")
+                expected = HeaderCheck::BadTrailerTag;
+            EXPECT_TRUE(ChecksAs(ImageKind::Application, f, expected)) << format << " " << trailer;
         }
     }
     auto f = ValidFile(ImageKind::Application);
@@ -142,6 +168,19 @@
         EXPECT_EQ(CheckImageHeader(ImageKind::Database, f.data(), f.size()),
                   HeaderCheck::BadKindTag)
             << i;
+    }
+}
+
+// Whole tags are replaced instead of single bits, because "03CR" with one bit changed can be the
+// equally valid "13CR".
+TEST(ImageHeader, WrongFormatOrTrailerTagIsTheReasonForEveryKind) {
+    for (ImageKind kind : kAllKinds) {
+        auto f = ValidFile(kind);
+        Put(f, 500, "XX30");
+        EXPECT_TRUE(ChecksAs(kind, f, HeaderCheck::BadTrailerTag));
+        // The trailer stays wrong, but the format tag is tested before it.
+        Put(f, 224, "03XX");
+        EXPECT_TRUE(ChecksAs(kind, f, HeaderCheck::BadFormatTag));
     }
 }
 
